The text editor's numeric settings reach the engine exactly as they were read, so a damaged entry can make the numbering distance, the thin-line height or the thin-line proportion NaN, infinite or negative. The same happens to the height, width factor and line step of the bank's default style. Layout then works with numbers that mean nothing. Please make these sizes safe to use: when one is negative or not finite, the engine should get the value it would get if the setting were missing. Usable values, zero included, must come through unchanged, and the stored settings must not be altered.

The accessors for the numbering and thin-line options all follow one pattern. They ask Opt() whether a set exists, return the member's value if it does, and return a fixed literal if it does not. The only condition for the fallback is a missing set. Once a set exists, whatever float it holds goes straight to the engine, so TeOptNumberDistance, TeOptHeightTextForChangeThin and TeOptThinLineInPartOfHeight can return NaN, an infinity or a negative number.

Such values are possible because a float configuration item is stored as four bytes in the catalog. Reading it checks that the stream is still good, but not that the bytes form a sensible number. The item falls back to its default only when the stream does not hold a value, so a damaged entry that is still four bytes long is accepted. An assignment to the item does not check the number either.

ReadOptions has the same gap on a second route. It passes defaultHeight.value, defaultWidthFactor.value and stringsStep.value directly to the TeTextStyle constructor. That constructor is documented to replace a height below 0.01 by 3.5, a width factor below 0.001 by 1.0, and a line step not above 0 by twice the height. These rules cover negative numbers, but positive infinity is not below any limit, and NaN compares false with every limit. A non-finite height therefore probably ends up in the bank's default style, and from there in every text that uses it.

I want one definition of a usable size: finite and at least zero. Both routes then apply it. IsUsableSize uses std::isfinite together with a comparison against 0.0f, so NaN and both infinities fail, ordinary negative numbers fail, and zero passes. Zero has to pass because a distance of 0 between a number and its text is a reasonable choice, and replacing it by 3.0 would override the user.

For the accessors, the natural replacement is the fallback that each of them already has. Those literals repeat the documented defaults, so an unusable distance becomes 3.0, an unusable thin-line height becomes 10.0 and an unusable proportion becomes 0.0714. The engine already has to work with these values when no set is installed, so nothing downstream meets a number it could not meet before.

For the style, I do not want to copy 3.5, 1.0 and 7.0 into ReadOptions, because the constructor already decides what a missing size means. Passing 0 for an unusable size is enough to trigger its own rule. This matters most for the line step. With a height of 5.0 and a negative step, the constructor gives a step of 10.0 today, whereas a fixed replacement of 7.0 would silently change that result. With 0 as the stand-in, the step still follows the height.

The alternative is to correct the items themselves right after the container has read them, either with CheckRange or by loading their defaults. I decide against it for two reasons. It would change the values that the set holds, so a later save would write the replacement over whatever the user's file contains. It would also miss values assigned after the read, for instance by a settings page. Checking at the moment a value is handed out covers both sources and leaves the set as it is. CheckRange has the further drawback that NaN passes through it, since both of its comparisons are false.

The fallback rule is currently written out in every accessor, and the float ones now need a second condition. Rather than make three of these lines longer than the others, I move the lookup into small helpers that take a member pointer and a fallback: TextOption, IntOption, FlagOption and SizeOption. Each looks the set up once per call and still does so at call time, so a newly installed set takes effect immediately. Only SizeOption adds the size check. The public accessors keep their names, signatures and literals.

TextOption has to preserve one detail. Today a set whose text is null gives an empty string, not the fallback, so a null numberTextAfter yields "" rather than ".". The helper returns the fallback only when there is no set and keeps the empty string for a null text. The integer and yes/no options also keep their results. I leave their range alone, because nothing here says which values of numberTextTyp or numberStartAt would be invalid.

Two inputs show the difference. If an installed set holds NaN in numberDistance, TeOptNumberDistance returns NaN now and will return 3.0; if it holds 5.0, the result is 5.0 in both cases. For the style, take a height of 5.0 and a line step of positive infinity. Today the infinite step is passed on, and since it is above 0 the documented rule does not catch it. With the check, the constructor receives 0 and chooses twice the height, which is 10.0.

The member pointers need care with types. ItBOOLCfg derives from ItCfg_<int>, but the yes/no members should go through their own conversion to bool, so FlagOption takes a pointer to an ItBOOLCfg member and converts explicitly, as the accessors do now. The text conversion and the bool conversion are both const, so the helpers can work on a const TeOptions pointer. The only new header is cmath, for std::isfinite.

A test should install a set, assign NaN, both infinities and -1 to each of the three sizes, and expect 3.0, 10.0 and 0.0714 from the accessors. It should also check that 0 and an ordinary value come back unchanged, and that the item still holds the bad value afterwards. For the style, a catalog with an infinite step and a height of 5.0 should give a default style with a step of 10.0, and an infinite height should give 3.5. A null text that still yields an empty string is worth pinning down as well, since that is the easiest behaviour to lose in the helpers.

@@ -3,9 +3,13 @@
  * items, and gives the text engine plain functions to read them. Each constructor binds its
  * members to a section, a key and a default; reading the main set also rebuilds the style bank's
  * default style from the default-style items. The accessors look a set up at call time and fall
- * back to fixed values while it does not exist.
+ * back to fixed values while it does not exist. A size that is negative or not a finite number
+ * (a damaged catalog entry can hold one) is not handed out: the engine gets what it would get
+ * for a missing size, and the item keeps the value it holds.
  */
 #include "text/documents/te_options.h"
+
+#include <cmath>
 
 #include "text/documents/te_doc_strings.h"
 #include "text/engine/te_fonts.h"
@@ -16,6 +20,16 @@
 constexpr unsigned kSection = 17000;
 constexpr unsigned kEscSection = 17004;
 constexpr unsigned kBmpSection = 17140;
+
+// Whether a length or a proportion can be worked with. Zero can; NaN needs the explicit test,
+// because it compares false with any limit.
+bool IsUsableSize(float size) { return std::isfinite(size) && size >= 0.0f; }
+
+// A size for the constructor of TeTextStyle, 0 for an unusable one: the constructor replaces a 0
+// by its own choice, which for the line step depends on the height.
+float StyleSize(const ItCfg_<float>& item) {
+    return IsUsableSize(item.value) ? item.value : 0.0f;
+}
 } // namespace
 
 // The suffix is pasted onto the digits, so key and default must be bare decimal literals; a named
@@ -53,8 +67,10 @@
 bool TeOptions::ReadOptions(Catalog* catalog) {
     if (!ItOptionContainer::ReadOptions(catalog)) return false;
     const char* font = defaultFontName;
-    TeTextStyle style(defaultHeight.value, defaultWidthFactor.value, font ? font : "",
-                      uint32_t(defaultColor.value), stringsStep.value, 3, defaultBold, defaultItalic,
+    // The sizes are checked on their way into the style only, so that a later save does not write
+    // a replacement over the user's entry.
+    TeTextStyle style(StyleSize(defaultHeight), StyleSize(defaultWidthFactor), font ? font : "",
+                      uint32_t(defaultColor.value), StyleSize(stringsStep), 3, defaultBold, defaultItalic,
                       defaultUnderline, nullptr, 0, 0, 0, 0, 0);
     if (WsStyle* def = DataBank::GetTeBank()->GetDefStyle()) def->Assign(style);
     return true;
@@ -89,21 +105,45 @@
 namespace {
 TeOptions* Opt() { return TeOpt::GetOpt(); }
 FontEscapementOpt* Esc() { return FontEscapementOpt::fontEscOpt; }
-std::string Text(const char* s) { return s ? s : ""; }
+
+// Each of these reads one member of the installed set and gives the fallback without a set.
+// A text that is null in an existing set is an empty text, not a missing one.
+std::string TextOption(ItStringCfg TeOptions::*item, const char* fallback) {
+    const TeOptions* opt = Opt();
+    if (!opt) return fallback;
+    const char* text = opt->*item;
+    return text ? text : "";
+}
+
+int IntOption(ItCfg_<int> TeOptions::*item, int fallback) {
+    const TeOptions* opt = Opt();
+    return opt ? (opt->*item).value : fallback;
+}
+
+bool FlagOption(ItBOOLCfg TeOptions::*item, bool fallback) {
+    const TeOptions* opt = Opt();
+    return opt ? bool(opt->*item) : fallback;
+}
+
+// Gives the fallback for an unusable size as well.
+float SizeOption(ItCfg_<float> TeOptions::*item, float fallback) {
+    const TeOptions* opt = Opt();
+    return opt && IsUsableSize((opt->*item).value) ? (opt->*item).value : fallback;
+}
 } // namespace
 
 // The fallbacks of these accessors repeat the defaults listed in the header, such as distance 3.0,
 // and must be changed along with them.
-std::string TeOptNumberTextBefore() { return Opt() ? Text(Opt()->numberTextBefore) : ""; }
-int TeOptNumberTextTyp() { return Opt() ? Opt()->numberTextTyp.value : 1; }
-std::string TeOptNumberTextAfter() { return Opt() ? Text(Opt()->numberTextAfter) : "."; }
-bool TeOptNumberSavePrevText() { return Opt() ? bool(Opt()->numberSavePrevText) : true; }
-int TeOptNumberStartAt() { return Opt() ? Opt()->numberStartAt.value : 1; }
-float TeOptNumberDistance() { return Opt() ? Opt()->numberDistance.value : 3.0f; }
-bool TeOptNumberDistFromNumber() { return Opt() ? bool(Opt()->numberDistFromNumber) : true; }
-bool TeOptLineWidthSystem() { return Opt() ? bool(Opt()->lineWidthSystem) : true; }
-float TeOptHeightTextForChangeThin() { return Opt() ? Opt()->heightTextForChangeThin.value : 10.0f; }
-float TeOptThinLineInPartOfHeight() { return Opt() ? Opt()->thinLineInPartOfHeight.value : 0.0714f; }
+std::string TeOptNumberTextBefore() { return TextOption(&TeOptions::numberTextBefore, ""); }
+int TeOptNumberTextTyp() { return IntOption(&TeOptions::numberTextTyp, 1); }
+std::string TeOptNumberTextAfter() { return TextOption(&TeOptions::numberTextAfter, "."); }
+bool TeOptNumberSavePrevText() { return FlagOption(&TeOptions::numberSavePrevText, true); }
+int TeOptNumberStartAt() { return IntOption(&TeOptions::numberStartAt, 1); }
+float TeOptNumberDistance() { return SizeOption(&TeOptions::numberDistance, 3.0f); }
+bool TeOptNumberDistFromNumber() { return FlagOption(&TeOptions::numberDistFromNumber, true); }
+bool TeOptLineWidthSystem() { return FlagOption(&TeOptions::lineWidthSystem, true); }
+float TeOptHeightTextForChangeThin() { return SizeOption(&TeOptions::heightTextForChangeThin, 10.0f); }
+float TeOptThinLineInPartOfHeight() { return SizeOption(&TeOptions::thinLineInPartOfHeight, 0.0714f); }
 // Points into the option set itself, so the pointer must not be kept beyond the set's life.
 ItFileNameCfg* TeOptModificatorDescription() { return Opt() ? &Opt()->modificatorDescription : nullptr; }
 bool TeOptRange360() { return Esc() && Esc()->range360; }
